The tables in the box registry depend on rules that nothing enforces. Each index group repeats the length of its accessor table by hand. The groups must also stay in ascending, non-overlapping id order, and the registry needs a list for every container level. If one of these slips, the program still compiles, and the mistake only shows up later as a box that cannot be found or a level without rows. Please have the compiler reject such tables with a clear message, and stop asking for the group lengths twice. Lookups must return what they return today.

The lookup behind `find_box` goes through `look_up`, which walks the index groups from last to first. It skips a group whose base is greater than the id and commits to the first group that remains. If the offset is at or past that group's `count`, or the accessor is null, the answer is null and no other group is tried. The result is therefore only right when the groups ascend by base, when none runs into the next one, and when each `count` matches its accessor array. The comment above `kMovieIndex` states the ordering rule, but no code checks it.

The count is the easiest rule to break. `kMovie256` is declared with 16 entries, and `kMovieIndex` repeats that 16 in its own initializer. Suppose someone makes `MovieMeta`, whose id is 272, findable by growing `kMovie256` to 17 entries. If the 16 in `kMovieIndex` stays, `look_up` picks base 256, computes offset 16, finds it is not below the count and returns null. The new accessor is in the table and never runs. When the count comes from the array, the same growth gives a count of 17 and offset 16 reaches the accessor.

Order fails just as quietly. If the movie groups with bases 128 and 256 changed places, a lookup of `Tdrm`, id 270, would start at base 128. The offset would be 142, which is past the 11 entries of that group, so the result would be null even though a correct accessor exists. Under the new lines that arrangement does not compile, because the group with base 128 would follow one that ends at 256 + 16 = 272.

I take the count from the array with a small template, `index_group`, that receives the accessor array by reference and the base. For the order, one condition is enough: each base must be at least the previous base plus the previous count. That covers both ascending order and overlap, since a group that spills past the next base would have ids that `look_up` sends to the next group. The check only reads `count` and `base`, so the accessor arrays can stay plain `const`. Only the two index arrays have to become `constexpr`.

Another way would be to make `look_up` tolerant: search every group, or sort the groups on first use. That would add work to each lookup to hide a mistake in a fixed table, and a wrong count would still be wrong. A check in a unit test would also work, but it reports later than the compiler does and has to reach tables that are private to this translation unit. A `static_assert` beside `look_up` sits next to the code that relies on the rule and costs nothing at run time.

The registry has a similar gap. `kRegistry` lists its containers by position, and the size of `lists` comes from `BoxLevel::Count`. If a level is added to that enum and no list is added here, the initializer is simply short, and the last pointer becomes null without a diagnostic. Making `kRegistry` `constexpr` lets an assertion walk `lists` and refuse a null entry. This check is about completeness: it does not prove that each list stands at its own level, so the initializer still has to follow the enum's order.

The present tables satisfy all of this. The movie groups end at 9 and 139, before bases 128 and 256. The first four track groups end at 139, 272, 516 and 1037, before bases 256, 512, 1024 and 2048. Adjacent groups that touch exactly are allowed, because the comparison rejects only a base below the previous end. The derived counts equal the numbers written by hand, so id 130 on a root still resolves to offset 2 in the group with base 128, and id 20 still gives null.

Callers keep calling `box_registry()` and get the address of the same kind of static object, so nothing outside has to change. Tests should pin that the lookups are unaffected: a movie id such as 130, a track id such as 2057, and an id that falls between groups and gives null. The assertions need no test of their own, but swapping two groups locally once is a sensible way to confirm that the build stops with the intended message.

@@ -354,6 +354,12 @@
   uint32_t base;
 };
 
+// The count is taken from the accessor array's own size, as list() does for rows.
+template <size_t N>
+constexpr IndexGroup index_group(const Accessor (&accessors)[N], uint32_t base) {
+  return IndexGroup{accessors, static_cast<uint32_t>(N), base};
+}
+
 // Movie index, applied to the root.
 void* ix_ftyp(void* c) { return root_of(c)->ftyp; }
 // Index accessors do not check the context for null. find_box does that check before any of them
@@ -390,8 +396,9 @@
 const Accessor kMovie256[16] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,       nullptr,
                                 nullptr, ix_movie_mtdf, ix_movie_mtdt, nullptr, nullptr, nullptr, ix_tdrm, ix_strx};
 // Groups must stay sorted by ascending base, because look_up picks the last group whose base does
-// not exceed the id.
-const IndexGroup kMovieIndex[] = {{kMovie1, 8, 1}, {kMovie128, 11, 128}, {kMovie256, 16, 256}};
+// not exceed the id. This is checked at compile time, after look_up.
+constexpr IndexGroup kMovieIndex[] = {index_group(kMovie1, 1), index_group(kMovie128, 128),
+                                      index_group(kMovie256, 256)};
 
 // Track index, applied to a TrackBoxes.
 void* ix_track_usmt(void* c) { return track_of(c)->usmt; }
@@ -446,8 +453,9 @@
 const Accessor kTrack2048[14] = {ix_dref, ix_stsd, ix_stts,    ix_ctts, ix_stsc, ix_sizes, nullptr,
                                  ix_offsets, nullptr, ix_stss, nullptr, nullptr, nullptr, nullptr};
 // Sorted by ascending base for look_up, like the movie index.
-const IndexGroup kTrackIndex[] = {
-    {kTrack128, 11, 128}, {kTrack256, 16, 256}, {kTrack512, 4, 512}, {kTrack1024, 13, 1024}, {kTrack2048, 14, 2048}};
+constexpr IndexGroup kTrackIndex[] = {index_group(kTrack128, 128), index_group(kTrack256, 256),
+                                      index_group(kTrack512, 512), index_group(kTrack1024, 1024),
+                                      index_group(kTrack2048, 2048)};
 
 // Only one group is ever tried, and no lower group is consulted. For example, value 130 in the
 // movie index skips base 256, picks base 128 at offset 2 and calls ix_mvhd. Value 20 picks base 1,
@@ -465,6 +473,20 @@
   return nullptr;
 }
 
+// True when every group starts at or after the end of the one before it. look_up needs this: ids
+// of a group that runs past the next base, or that is listed out of order, would be sought in the
+// wrong group and not be found.
+template <size_t N>
+constexpr bool groups_in_order(const IndexGroup (&index)[N]) {
+  for (size_t g = 1; g < N; ++g) {
+    if (index[g].base < index[g - 1].base + index[g - 1].count) return false;
+  }
+  return true;
+}
+
+static_assert(groups_in_order(kMovieIndex), "movie index groups must ascend by base and not overlap");
+static_assert(groups_in_order(kTrackIndex), "track index groups must ascend by base and not overlap");
+
 }  // namespace
 
 // constinit makes these lists constant-initialised, so the registry and the rows that take their
@@ -482,8 +504,18 @@
 constinit const ChildList kStblList = list(stbl_parent, kStblRows);
 
 // The registry holds all eleven container lists, from the top level down to the sample table.
-const BoxRegistry kRegistry = {{&kTopList, &kMoovList, &kUdtaList, &kMovieUsmtList, &kTrakList, &kTrackUsmtList,
-                                 &kEdtsList, &kMdiaList, &kMinfList, &kDinfList, &kStblList}};
+constexpr BoxRegistry kRegistry = {{&kTopList, &kMoovList, &kUdtaList, &kMovieUsmtList, &kTrakList, &kTrackUsmtList,
+                                    &kEdtsList, &kMdiaList, &kMinfList, &kDinfList, &kStblList}};
+
+// A level added to BoxLevel without a list here would leave a null entry at the end.
+static_assert(
+    [] {
+      for (const ChildList* entry : kRegistry.lists) {
+        if (entry == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every BoxLevel needs its child list in the registry");
 
 // Returns the address of a static object, so the pointer stays valid for the whole program and the
 // caller owns nothing.
